The timing-bar and overlay tests repeat themselves and are hard to follow. One test covers both the narrow and the wide screen in a single loop. It branches on the width and calls the fixture's own TearDown and SetUp from the test body. The two overlay checks spell out the same comparison, row positions are written as raw sums, and the tests that use bars free them by hand. Make the narrow and wide screens separate tests, state the shared steps once, and have the bars freed after every test. Every existing expectation must stay.

The weakest part is the painter test that loops over the widths 320 and 640. Its body opens a display, measures two bars and paints them. It then branches on `width == 320` into two sets of expectations that have nothing in common. Because each width needs its own display, the loop ends by calling `TearDown()` and `SetUp()` directly. After the last pass, the fixture is therefore set up once more with no display open, and the framework tears it down again.

That shape has a practical cost. A failure on the narrow screen and a failure on the wide one are reported under the same test name, and only the `SCOPED_TRACE(width)` line and the line number of the failed check tell them apart. A reader also has to work out that the `else` branch holds nearly all of the checks. Two tests express this directly: one says that the painters draw nothing on a narrow screen, the other says where the bars go on a wide one.

I considered keeping the loop and moving each branch into a helper, but the manual `TearDown()` and `SetUp()` calls would remain, and they are the awkward part. A parameterised test does not fit either, because the two widths share their measurements and not their expectations. The price of splitting is that the two `Measure` calls appear twice, which I accept because each test then reads from top to bottom.

The split changes test names. The old name, `ThePaintersDrawBarsFromTheBottomUpExceptOnANarrowScreen`, goes away in favour of `ThePaintersDrawNothingOnANarrowScreen` and `ThePaintersDrawBarsFromTheBottomUp`. Anyone who selects the old name with a filter has to adjust it; whether any script does so still has to be checked. I put the narrow test first, so the painters run in the same order as in the loop.

The second repetition is the freeing of the bars. The tests that use bars finish with `DkClearTimeBarNames()`, and the painter test and the peak test also call it at the start. The bars outlive a single test, so forgetting the call in a new test would leave used bars for the next one. `TearDown()` is the right owner: it already restores the clip distances and switches off the fake clock, which are the same kind of leftover.

I do not move the call into `SetUp()`. The first test exists to show that a reset on a fresh program finds bar 0 free, and clearing the bars beforehand would make it pass for the wrong reason. Clearing in `TearDown()` leaves that test's starting state alone and still gives each later test of the fixture free bars. The calls at the start of tests then become redundant, because either the program is fresh or the previous `TearDown()` has freed the bars. The header describes the function as freeing every bar and clearing its name, so calling it after a test that never touched a bar is harmless.

The third repetition is the overlay comparison. Both places clear the surface, call `DkDrawDebugOverlay()`, keep a copy of the pixels, clear again, print four lines with `DkDebugTextLarge` and compare. One place takes its y positions from the array `{5, 20, 35, 50}`, while the other writes the same four numbers into four calls. `ExpectOverlay` does this once, with `5 + 15 * i` as the position, which gives 5, 20, 35 and 50 for `i` from 0 to 3. The colour is 0x0000FF in one place and 0xFF in the other, which is the same value.

The first overlay test goes on to collect the colours from the surface after the comparison, and it expects only 0 and 0xF800. `ExpectOverlay` therefore has to leave the printer's picture on the surface as the present code does, and its comment says so. I keep the colour check in that test and not in the helper, because the helper's job is the comparison alone. The four expected lines stay as literal text at both callers, so a reader still sees exactly what the overlay should say.

The fourth repetition is the vertical position of a row. `BarLength` computes `d2d->nHeight - 12 - 10 * row - 8 + 4`, while the tests write `480 - 16`, `480 - 12 - 20 - 4` and `480 - 12 - 30 - 4`. These are all the middle of a bar, but the reader has to do the sums to see it. `BarY(row)` holds the formula that `BarLength` already uses, and the tests name the row.

The values agree. On a 480-high display `BarY(0)` is 480 - 12 - 0 - 8 + 4 = 464, the same as `480 - 16`. `BarY(2)` is 444, the same as `480 - 12 - 20 - 4`, and `BarY(3)` is 434, the same as the local `y` in the total's checks. The four checks at 12, 13, 20 and 21 above the bottom are different: they pin the edges of a bar, not its middle. They keep their literal numbers, so they still test the geometry independently of the helper.

As an example, take bar 0 measured over 2000 counts, starting at 0x1FFFFFF00. Its length is 2000 / 200 + 4 = 14, so its peak marker is expected at x = 174. Today this is read as `Pixel(160 + 14, 480 - 16)` and afterwards as `Pixel(160 + 14, BarY(0))`, which is the same pixel (174, 464) and the same expected 0xFFFF. Later bar 2 is measured over 20000 counts, so the total is 10 + 100 + 4 = 114 pixels long. The total's peak is still read at x = 274 and y = 434.

The pair `Clear()` and painter call also recurs, so `Paint` takes the painter as an argument and defaults to `DkDrawTimeBars`. In the narrow test this adds a clear between the two painters, which the present code does not have. The check is no weaker for it, because the surface must already be blank after the first painter. I compare against a zero-filled vector of the same size inside `EXPECT_TRUE`, so that a failure does not print the whole surface.

In the peak test, the 61 frames and the `held` condition stay as they are, since frame 60 must still show the marker at 24 pixels and frame 61 must show it at 4. No new behaviour needs a test here, because the subject is the tests themselves. What has to hold is that each expectation survives with the same value at the same pixel. It is also worth running the two painter tests on their own as well as within the whole suite, because they no longer share a body and each must stand without the other.

@@ -36,6 +36,7 @@
 
     void TearDown() override
     {
+        DkClearTimeBarNames(); // the bars outlive a test: the next one finds them free
         if (TimeIsFakeClock())
             TimeFakeClock(FALSE);
         gxTrackClipDistance = savedTrack;
@@ -78,11 +79,33 @@
         ASSERT_TRUE(DkStopTimeBar(nIndex));
     }
 
+    // Runs one of the painters on a cleared back surface.
+    void Paint(void (*pfnPaint)(void) = DkDrawTimeBars)
+    {
+        Clear();
+        pfnPaint();
+    }
+
+    // The overlay must be what the debug-text printer makes of the four lines, in red, at their
+    // places. Leaves the printer's picture on the back surface.
+    void ExpectOverlay(const char* const (&lines)[4])
+    {
+        Paint(DkDrawDebugOverlay);
+        const std::vector<BYTE> drawn = Back().pixels;
+        Clear();
+        for (int i = 0; i < 4; ++i)
+            DkDebugTextLarge(lines[i], 10, 5 + 15 * i, 0x0000FF);
+        EXPECT_EQ(drawn, Back().pixels);
+    }
+
+    // The middle of the bar in row `row`, counted from the bottom up.
+    int BarY(int row) const { return d2d->nHeight - 12 - 10 * row - 8 + 4; }
+
     // The length of the bar painted in row `row` from x = 160 in `colour` (the bar's own), or
     // 0 when the row holds none.
     int BarLength(int row, uint16_t colour) const
     {
-        const int y = d2d->nHeight - 12 - 10 * row - 8 + 4; // the middle of the bar
+        const int y = BarY(row);
         int x = 160;
         while (x < d2d->nWidth && Pixel(x, y) != 0 && Pixel(x, y) != 0xFFFF)
         {
@@ -107,7 +130,6 @@
     for (int row : {0, 1, 2})
         EXPECT_EQ(BarLength(row, 0), 0) << row;
     EXPECT_EQ(BarLength(3, 0x07E0), 2000 / 200 + 4);
-    DkClearTimeBarNames();
 }
 
 // With clip distances of 1000.0 and 100.0 the third and fourth lines end in 1000 and 100; the
@@ -134,14 +156,7 @@
         SCOPED_TRACE(c.lines[2]);
         gxTrackClipDistance = c.track;
         gxObjectClipDistance = c.object;
-        Clear();
-        DkDrawDebugOverlay();
-        const std::vector<BYTE> drawn = Back().pixels;
-        Clear();
-        const int y[4] = {5, 20, 35, 50};
-        for (int i = 0; i < 4; ++i)
-            DkDebugTextLarge(c.lines[i], 10, y[i], 0x0000FF);
-        EXPECT_EQ(drawn, Back().pixels);
+        ExpectOverlay(c.lines);
         std::set<uint16_t> colours;
         for (int py = 0; py < 80; ++py)
             for (int px = 0; px < 320; ++px)
@@ -161,91 +176,76 @@
     EXPECT_TRUE(DkStopTimeBar(20));
     EXPECT_TRUE(DkStartTimeBar(0, 1, "X"));
     EXPECT_TRUE(DkStopTimeBar(0));
-    DkClearTimeBarNames();
+}
+
+TEST_F(InstrumentTest, ThePaintersDrawNothingOnANarrowScreen)
+{
+    Open(320, 240);
+    TimeFakeClock(TRUE);
+    Measure(0, 0xF800, "RENDER", 0x1FFFFFF00ull, 2000);
+    Measure(2, 0x001F, "PHYSICS", 5000, 4000);
+    const std::vector<BYTE> blank(Back().pixels.size(), 0);
+    Paint(DkDrawTimeBars);
+    EXPECT_TRUE(Back().pixels == blank);
+    Paint(DkDrawTimeBarsWithTotal);
+    EXPECT_TRUE(Back().pixels == blank);
 }
 
 // Bars are painted from the bottom up, 1 pixel for every 200 counts and 4 more, a count taken
 // modulo 2^32 across a wrap of the counter's low part; the total stands above them.
-TEST_F(InstrumentTest, ThePaintersDrawBarsFromTheBottomUpExceptOnANarrowScreen)
-{
-    for (int width : {320, 640})
-    {
-        SCOPED_TRACE(width);
-        Open(width, width * 3 / 4);
-        TimeFakeClock(TRUE);
-        DkClearTimeBarNames();
-        Measure(0, 0xF800, "RENDER", 0x1FFFFFF00ull, 2000); // the low part wraps
-        Measure(2, 0x001F, "PHYSICS", 5000, 4000);
-        Clear();
-        DkDrawTimeBars();
-        if (width == 320)
-        {
-            EXPECT_TRUE(std::all_of(Back().pixels.begin(), Back().pixels.end(),
-                                    [](BYTE b) { return b == 0; }));
-            DkDrawTimeBarsWithTotal();
-            EXPECT_TRUE(std::all_of(Back().pixels.begin(), Back().pixels.end(),
-                                    [](BYTE b) { return b == 0; }));
-        }
-        else
-        {
-            EXPECT_EQ(BarLength(0, 0xF800), 14);
-            EXPECT_EQ(BarLength(1, 0), 0);
-            EXPECT_EQ(BarLength(2, 0x001F), 24);
-            EXPECT_EQ(BarLength(3, 0), 0);
-            // Rows are 8 high and 12 above the bottom.
-            EXPECT_EQ(Pixel(161, 480 - 12), 0);
-            EXPECT_EQ(Pixel(161, 480 - 13), 0xF800);
-            EXPECT_EQ(Pixel(161, 480 - 20), 0xF800);
-            EXPECT_EQ(Pixel(161, 480 - 21), 0);
-            // The peak marker just past the end, and a tick mark at 75 pixels on a longer bar.
-            EXPECT_EQ(Pixel(160 + 14, 480 - 16), 0xFFFF);
-            Measure(2, 0x001F, "PHYSICS", 5000, 20000);
-            Clear();
-            DkDrawTimeBarsWithTotal();
-            EXPECT_EQ(Pixel(160 + 75, 480 - 12 - 20 - 4), 0xFFFF);
-            EXPECT_EQ(Pixel(160 + 76, 480 - 12 - 20 - 4), 0x001F);
-            // The total: both bars end to end in their colours, in the row above the last.
-            const int y = 480 - 12 - 30 - 4;
-            EXPECT_EQ(Pixel(160, y), 0xF800);
-            EXPECT_EQ(Pixel(160 + 9, y), 0xF800);
-            EXPECT_EQ(Pixel(160 + 10, y), 0x001F);
-            EXPECT_EQ(Pixel(160 + 74, y), 0x001F);
-            EXPECT_EQ(Pixel(160 + 112, y), 0x001F);
-            EXPECT_EQ(Pixel(160 + 114, y), 0xFFFF) << "the total's peak";
-        }
-        TearDown();
-        SetUp();
-    }
-    DkClearTimeBarNames();
+TEST_F(InstrumentTest, ThePaintersDrawBarsFromTheBottomUp)
+{
+    Open(640, 480);
+    TimeFakeClock(TRUE);
+    Measure(0, 0xF800, "RENDER", 0x1FFFFFF00ull, 2000); // the low part wraps
+    Measure(2, 0x001F, "PHYSICS", 5000, 4000);
+    Paint();
+    EXPECT_EQ(BarLength(0, 0xF800), 14);
+    EXPECT_EQ(BarLength(1, 0), 0);
+    EXPECT_EQ(BarLength(2, 0x001F), 24);
+    EXPECT_EQ(BarLength(3, 0), 0);
+    // Rows are 8 high and 12 above the bottom.
+    EXPECT_EQ(Pixel(161, 480 - 12), 0);
+    EXPECT_EQ(Pixel(161, 480 - 13), 0xF800);
+    EXPECT_EQ(Pixel(161, 480 - 20), 0xF800);
+    EXPECT_EQ(Pixel(161, 480 - 21), 0);
+    // The peak marker just past the end, and a tick mark at 75 pixels on a longer bar.
+    EXPECT_EQ(Pixel(160 + 14, BarY(0)), 0xFFFF);
+    Measure(2, 0x001F, "PHYSICS", 5000, 20000);
+    Paint(DkDrawTimeBarsWithTotal);
+    EXPECT_EQ(Pixel(160 + 75, BarY(2)), 0xFFFF);
+    EXPECT_EQ(Pixel(160 + 76, BarY(2)), 0x001F);
+    // The total: both bars end to end in their colours, in the row above the last.
+    EXPECT_EQ(Pixel(160, BarY(3)), 0xF800);
+    EXPECT_EQ(Pixel(160 + 9, BarY(3)), 0xF800);
+    EXPECT_EQ(Pixel(160 + 10, BarY(3)), 0x001F);
+    EXPECT_EQ(Pixel(160 + 74, BarY(3)), 0x001F);
+    EXPECT_EQ(Pixel(160 + 112, BarY(3)), 0x001F);
+    EXPECT_EQ(Pixel(160 + 114, BarY(3)), 0xFFFF) << "the total's peak";
 }
 
 TEST_F(InstrumentTest, APeakIsHeldForSixtyFramesThenFollowsTheBar)
 {
     Open(640, 480);
     TimeFakeClock(TRUE);
-    DkClearTimeBarNames();
     Measure(0, 0xF800, "AI", 0, 4000); // 24 pixels
-    Clear();
-    DkDrawTimeBars();
+    Paint();
     Measure(0, 0xF800, "AI", 0, 0); // 4 pixels
     for (int frame = 1; frame <= 61; ++frame)
     {
-        Clear();
-        DkDrawTimeBars();
+        Paint();
         const bool held = frame <= 60;
-        EXPECT_EQ(Pixel(160 + 24, 480 - 16), held ? 0xFFFF : 0) << frame;
-        EXPECT_EQ(Pixel(160 + 4, 480 - 16), held ? 0 : 0xFFFF) << frame;
+        EXPECT_EQ(Pixel(160 + 24, BarY(0)), held ? 0xFFFF : 0) << frame;
+        EXPECT_EQ(Pixel(160 + 4, BarY(0)), held ? 0 : 0xFFFF) << frame;
     }
     // A reset frees the bars from 0 up to the first free one.
     Measure(1, 0x07E0, "B", 0, 0);
     Measure(3, 0x001F, "D", 0, 0);
     DkResetTimeBars();
-    Clear();
-    DkDrawTimeBars();
+    Paint();
     EXPECT_EQ(BarLength(0, 0), 0);
     EXPECT_EQ(BarLength(1, 0), 0);
     EXPECT_EQ(BarLength(3, 0x001F), 4);
-    DkClearTimeBarNames();
 }
 
 // Three triangles a frame at 20 ms a frame: a measurement every 51 frames. The counter is started
@@ -287,15 +287,9 @@
     EXPECT_EQ(DkGetFrameRate(), 41);
     gxTrackClipDistance = 0;
     gxObjectClipDistance = 0;
-    Clear();
-    DkDrawDebugOverlay();
-    const std::vector<BYTE> drawn = Back().pixels;
-    Clear();
-    DkDebugTextLarge("FPS: 41", 10, 5, 0xFF);
-    DkDebugTextLarge("POLYS: 3", 10, 20, 0xFF);
-    DkDebugTextLarge("TRACK CLIP DISTANCE: 0", 10, 35, 0xFF);
-    DkDebugTextLarge("OBJECT CLIP DISTANCE: 0", 10, 50, 0xFF);
-    EXPECT_EQ(drawn, Back().pixels);
+    const char* const lines[4] = {"FPS: 41", "POLYS: 3", "TRACK CLIP DISTANCE: 0",
+                                  "OBJECT CLIP DISTANCE: 0"};
+    ExpectOverlay(lines);
     // 51 frames within a millisecond give no rate: the last one stands.
     for (int i = 0; i < 51; ++i)
         frame(0);
